The Random tests barely check how evenly draws spread. Evenness is measured for one small integer range, while `value()` is held only to its extremes and its mean. A generator that favours part of a very wide integer range, bunches `value()` at both ends, or returns a constant for a float range could pass. Please cover shifted and very wide integer ranges, float ranges including reversed bounds and the full finite width, `value()` itself, and how two successive integer draws combine. Existing checks must stay as strict as they are, and seeds must stay fixed.

The header promises a uniform integer in a half-open range, a uniform float between two bounds in either order, and a uniform float from 0 to 1. The tests hold the code to the word "uniform" in one place: 100000 draws of `random.range(0, 10)`, with each of the ten counts within 400 of 10000. That range is small and starts at zero, so it says little about the offset arithmetic or about widths close to the limits of `int`.

The gap is widest for big integer ranges. The completeness check on `seen` runs only when `c.max - c.min` is below 10, for the sound reason that 2000 draws cannot reach every value of a huge range. For the other rows, only the bounds are left. Over the full `int` range those bounds exclude almost nothing, so a mapping that always returned `INT_MIN` would satisfy them.

The float side has a similar hole. The checks on `value()` look at the lowest draw, the highest draw and the mean. Suppose half of the draws fell just above 0 and the other half just below 1. The lowest would be under 0.001, the highest over 0.999 and the mean about 0.5, so all of these expectations would pass although the middle of the interval was never hit. For `range(a, b)` on floats, the spread is probably not measured anywhere, because the histogram in the integer test is the only one I know of.

One approach covers all of these cases: cut the range into equal parts, count the draws in each part and compare the counts. I prefer this to a check on mean and variance, which would still accept some lopsided shapes and would need different formulas for `-FLT_MAX` to `FLT_MAX`. I also prefer it to a chi-squared statistic. A single number hides where the excess lies, whereas a failing count can name its bucket.

The bucket position is computed in `double` by `bucketOf`. A `double` holds every `int` exactly, so subtracting `INT_MIN` is safe, and it has ample room for twice `FLT_MAX` multiplied by ten. I multiply before dividing so that integer bucket edges come out exact. For a draw of 7 from -50 to 50, the calculation is 57 times 10 divided by 100, which is 5.7, so the draw lands in bucket 5. Float ranges include their upper bound, and a draw of exactly 5.0f from the range -5 to 5 gives position 10, one past the end. The `std::min` with `kBuckets - 1` puts that draw in bucket 9.

The integer rows are chosen for what can go wrong. The range -50 to 50 crosses zero, and two ranges of width 1000 sit against `INT_MIN` and `INT_MAX`. The row ending at `3 << 29`, which is 1610612736, is aimed at remainder bias. If a 32-bit draw were reduced by remainder, values below 2^30 would have three sources each and the rest would have two. The lower buckets would then hold about 11250 draws and the top ones about 7500, far outside any sensible tolerance. The engine is `std::mt19937_64`, so a full 64-bit draw has no bias of that size, but the test would notice if someone narrowed it.

The full `int` row closes the hole I started from. With the constant `INT_MIN` mapping, bucket 0 would hold all 100000 draws and the other nine none, against an average of 10000, so every bucket fails. The width there is not a multiple of ten, and neither is `3 << 29`. The buckets therefore differ by at most one value out of hundreds of millions, which cannot show in the counts. Small widths do need to be multiples of ten, otherwise the buckets would hold different numbers of values and correct code would look uneven.

Tolerance needs care, because I am adding many counts at once. A bucket with an expected 10000 draws has a standard deviation of about 95, so the present limit of 400 is roughly four deviations. With dozens of new buckets, a perfectly good generator could plausibly stray past four somewhere, and although fixed seeds make the result repeatable, it could then be a repeatable false failure. I use 600 for the new histograms, a little over six deviations, which still exposes the defects described above. The existing check keeps its seed, its draws and its limit of 400. The average that `expectEven` computes for it is 100000 divided by 10, the same 10000 as before.

Even single draws do not rule out a pattern between neighbours. A generator that stepped through 0, 1, 2 and so on would give ten perfectly equal counts and pass the present integer test. Counting pairs exposes it: taken two at a time, that sequence yields only (0, 1), (2, 3), (4, 5), (6, 7) and (8, 9), so five cells would hold 20000 each and the other 95 would be empty. I take separate pairs instead of overlapping ones, because overlapping pairs share a draw and make the variance of cells such as (4, 4) larger. Each of the 100 cells then expects 1000 with a deviation of about 31, and 200 is again about six deviations. The two draws go into named variables, so their order is fixed.

For floats, I add a histogram to the loop that already draws from `value()`, so it sees the same numbers as the extremes and the mean. The two-cluster example above would put 50000 draws in bucket 0 and 50000 in bucket 9, and the test would fail. Separate rows cover -1 to 1, 0.1 to 0.2, the reversed pair 5 and -5, and the full finite width. For the reversed pair, the lower bound passed to `bucketOf` has to be the smaller argument, so the test sorts the bounds with `std::min` and `std::max`.

`bucketOf` assumes that its draw is finite and lies inside the range. An infinite value could not be converted to `int` meaningfully. I leave that to the bounds tests, which exist to report such a draw, and keep the histograms about spread alone.

On the supporting side, `std::min` and `std::max` are already used here, and the averaging needs `std::accumulate`, so I include `<algorithm>` and `<numeric>` explicitly, along with `<cstddef>` for `std::size_t`. The table-driven tests use `SCOPED_TRACE` to print the range that failed, since `expectEven` knows only the bucket index. The comment about completeness should also say that the spread over huge ranges has its own test, so that a reader does not take those rows for unchecked. `Random` itself does not change.

@@ -6,10 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -22,6 +25,24 @@
   std::vector<int> out;
   for (int i = 0; i < count; ++i) out.push_back(random.range(lo, hi));
   return out;
+}
+
+constexpr int kBuckets = 10;
+
+// Index of the part that holds v when lo to hi is cut into kBuckets equal parts. A double holds
+// every int exactly and has room for the width from -FLT_MAX to FLT_MAX; multiplying first keeps
+// integer edges exact. A draw equal to hi, which float ranges allow, counts in the last part.
+int bucketOf(double v, double lo, double hi) {
+  return std::min(static_cast<int>((v - lo) * kBuckets / (hi - lo)), kBuckets - 1);
+}
+
+// Expects each count to lie within tolerance of the average count.
+template <std::size_t N>
+void expectEven(const std::array<int, N>& counts, int tolerance) {
+  const int average = std::accumulate(counts.begin(), counts.end(), 0) / static_cast<int>(N);
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_NEAR(counts[i], average, tolerance) << "bucket " << i;
+  }
 }
 
 // Golden values: a change here means saved replays and seeded tests elsewhere change too.
@@ -73,7 +94,8 @@
       seen.insert(v);
     }
     // Widened before subtracting because the full int range would overflow. Only small ranges are
-    // checked for completeness, as 2000 draws cannot reach every value of a huge one.
+    // checked for completeness, as 2000 draws cannot reach every value of a huge one. The spread
+    // over huge ranges has its own test below.
     if (static_cast<long long>(c.max) - c.min < 10) {
       EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.max - c.min + 1)) << c.lo << ".." << c.hi;
     }
@@ -86,7 +108,44 @@
   for (int i = 0; i < 100000; ++i) ++counts[random.range(0, 10)];
   // 100000 draws over ten values average 10000 each, with a standard deviation of about 95, so 400
   // allows roughly four deviations.
-  for (int count : counts) EXPECT_NEAR(count, 10000, 400);
+  expectEven(counts, 400);
+}
+
+TEST(Random, IntegerDrawsAreUniformInShiftedAndHugeRanges) {
+  struct Case {
+    int lo, hi;
+  };
+  // Each width is a multiple of kBuckets, or so large that the remainder cannot show. Reducing a
+  // 32-bit draw by remainder would favour the lower two thirds of the 3 << 29 row.
+  const Case cases[] = {
+      {-50, 50},
+      {INT_MIN, INT_MIN + 1000},
+      {INT_MAX - 1000, INT_MAX},
+      {0, 3 << 29},
+      {INT_MIN, INT_MAX},
+  };
+  Random random(11);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
+    std::array<int, kBuckets> counts{};
+    for (int i = 0; i < 100000; ++i) ++counts[bucketOf(random.range(c.lo, c.hi), c.lo, c.hi)];
+    // About six standard deviations, wider than above because many more counts are compared.
+    expectEven(counts, 600);
+  }
+}
+
+// Stepping through the values in a fixed order would spread single draws evenly, but would fill
+// only a few of the 100 possible pairs.
+TEST(Random, PairsOfIntegerDrawsAreUniform) {
+  Random random(13);
+  std::array<int, 100> pairs{};
+  for (int i = 0; i < 100000; ++i) {
+    const int first = random.range(0, 10);
+    const int second = random.range(0, 10);
+    ++pairs[first * 10 + second];
+  }
+  // Each pair averages 1000 with a standard deviation of about 31, so 200 is about six of them.
+  expectEven(pairs, 200);
 }
 
 TEST(Random, FloatRangesIncludeBothBounds) {
@@ -113,17 +172,43 @@
   }
   // Each extreme starts at the opposite end, so the first draw replaces it.
   float lowest = 1, highest = 0, sum = 0;
+  std::array<int, kBuckets> counts{};
   for (int i = 0; i < 100000; ++i) {
     const float v = random.value();
     lowest = std::min(lowest, v);
     highest = std::max(highest, v);
     sum += v;
+    ++counts[bucketOf(v, 0.0, 1.0)];
   }
   EXPECT_GE(lowest, 0.0f);
   EXPECT_LE(highest, 1.0f);
   EXPECT_LT(lowest, 0.001f);
   EXPECT_GT(highest, 0.999f);
   EXPECT_NEAR(sum / 100000, 0.5f, 0.01f);
+  // Draws bunched at both ends would pass the checks above.
+  expectEven(counts, 600);
+}
+
+TEST(Random, FloatRangesAreUniform) {
+  struct Case {
+    float a, b;
+  };
+  const Case cases[] = {
+      {-1.0f, 1.0f},
+      {0.1f, 0.2f},
+      {5.0f, -5.0f},  // reversed bounds
+      {-FLT_MAX, FLT_MAX},
+  };
+  Random random(17);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << ".." << c.b);
+    std::array<int, kBuckets> counts{};
+    for (int i = 0; i < 100000; ++i) {
+      const float v = random.range(c.a, c.b);
+      ++counts[bucketOf(v, std::min(c.a, c.b), std::max(c.a, c.b))];
+    }
+    expectEven(counts, 600);
+  }
 }
 
 }  // namespace
